The equipment maintenance window sometimes does not follow what its page object holds, and says nothing about it. A stored pane size that does not fit is dropped, a selected row beyond the page's list is ignored, and a current record missing from the list or an unknown detail tab is passed over. Someone asking why the layout or the selection looks wrong has nothing to go on. We want these cases written to the application's log with the values involved. The pane size messages should stay quiet unless switched on. What the window does must not change.

The window is painted from `pagina_` and hands selections back to it, and at several points it has to decide whether a value from the page or a grid is usable. When the value is not usable, the present code takes a safe fallback. The fallbacks are sensible, but they are all silent, so a wrong looking window cannot be told apart from one that was asked for exactly that look.

`FormShow` is the clearest case. It restores three stored sizes: the machine pane's width, the task panel's width and the height of the other tasks. Each is used only when it is positive and smaller than the space the splitter has. With 300 stored for the machines and a `division_` 250 wide, the condition `total > pagina_.AnchoEquipos()` is false, `setSizes` is not called and nothing records that 300 was ever stored.

The two `currentCellChanged` handlers have a similar blind spot. Their guard puts three situations into one return: the grids are being painted, the row is -1, or the row is at or past `filas.size()`. The first two are ordinary. The third is not, because the handler indexes the page's list with the grid's row number, so a row past the end means the grid and the page have drifted apart. If the grid reports row 7 while the page holds 5 rows, the click simply does nothing.

`PintarRegistros` has two more. The local `actual` stays -1 when the page's current record is not among the rows painted, and then no cell is made current. A detail page outside the tab range leaves the current tab showing. With five tabs, a value of 9 from the page is skipped on every repaint, and the user only sees a tab that does not match the stored one.

I use Qt's own logging, since the window is Qt throughout and `QLoggingCategory` lets someone switch this window's messages on or off without touching the rest of the program. A category called `equipos.mantto` with a default threshold of `QtInfoMsg` gives two useful levels. Warnings appear by default, while debug messages wait for a filter rule.

The split between levels follows what each case means. A stored width that no longer fits is a normal result of a smaller window, so it belongs at debug level. A row, a record or a tab that the other side does not know is a contradiction between two things that should agree, so it is a warning. Making everything a warning would fill the log of anyone working on a small screen, and making everything debug would hide the faults until somebody already suspects them.

For the sizes, the same test appears three times with different widgets, so I put it in one helper, `RestaurarMedida`. It takes the splitter, the pane's name, its position, the stored size and the space available. The alternative is to hang an else branch on each of the three conditions. That would mean separating "nothing stored" from "stored but too big" three times over, and those two cases must be kept apart: a stored 0 is the usual first run and deserves no message.

The helper keeps the comparisons as they are. A stored size of 0 or less returns at once, a size equal to or greater than the space available is refused with a debug message, and anything smaller reaches `setSizes` with the same pair of numbers as today. For the task panel, 900 available with 200 stored still asks for 700 and 200, in that order, because its position is 1. For the machines, 1000 with 300 stored still asks for 300 and 700.

When a size is applied, the helper also logs what `sizes()` reports afterwards. This matters because a `QSplitter` treats the requested numbers as a request: the handle takes some pixels and a pane's minimum size can win. Seeing the stored value next to the sizes actually obtained answers the question "I left it at 300, why is it not 300?". The `sizes()` call sits inside the `qCDebug` expression, so it is not evaluated while debug output is off.

The order of the restores has to stay as it is, because the widths are read live. The inner splitter's width is taken after the outer one has been set, and the panel's height after both. I pass `arriba->width()` and `tareas_.Panel->height()` at the point of each call, so each is still read just before its own restore. I also keep the `qobject_cast` test, so a panel whose parent is not a splitter is still skipped.

For the grids, `FilaEnLista` answers whether the row belongs to the list and warns only when it lies past the end. `pintando_` stays first in the condition, so the short circuit keeps signals raised during painting out of the log. Row -1 returns false without a message. With row 7 and 5 rows, the handler still returns before `ElegirEquipo` or `ElegirRegistro`, but the log now names the grid and gives both numbers.

In `PintarRegistros`, the missing record is reported only when `Actual()` is not 0. A page without records probably reports 0 there, and an empty list is an ordinary state, so warning about it would be noise. If the page holds record 15 and none of the rows carries that code, the warning gives 15 and the number of rows. The tab warning gives the page asked for, the number of tabs and the tab that remains. It can repeat on later repaints while the page keeps the bad value, which I accept because the mismatch is still there each time.

Nothing here changes what the window shows or what it tells the page. The only visible difference for a caller is the extra log output. A test run configured to fail on any Qt warning would notice the new warnings, but only where the grid or the tabs already disagree with the page.

A test can install a message handler with `qInstallMessageHandler`, enable the category's debug output with a filter rule, and show the window narrower than its stored machine width. It should find one message for `PnlEquipos` with the stored and available values, and none for a stored 0. Equality is worth pinning, since 300 stored in a splitter exactly 300 wide is refused. For the warnings, shrinking the page's list without repainting and then moving to a row past its end should leave the page's selection alone and log the grid's name.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
@@ -57,6 +58,39 @@
 // field: column 3 of the records gives "S_TALLER". Both arrays must keep the order and length of
 // the titles given to RejillaListaEqui, since the click handlers index them without a range check.
 constexpr const char* kCamposMantto[] = {"FECHA", "HORAS", "TOTAL", "S_TALLER", "FACTURA"};
+
+// What the window could not take as its page or a grid gave it, told in the log. The warnings show
+// by default: they mean that the widgets and the page disagree. The debug messages, about the
+// stored sizes, depend on the size of the window and show only with the filter rule
+// "equipos.mantto.debug=true".
+Q_LOGGING_CATEGORY(TrazaManttoEqui, "equipos.mantto", QtInfoMsg)
+
+// Whether the row a grid reports is one of the `filas` rows the page lists. Row -1 is a grid
+// without a current cell and goes unremarked; a row past the end means that the grid was painted
+// from another list than the one the page holds now.
+bool FilaEnLista(const char* rejilla, int fila, std::size_t filas) {
+  if (fila < 0) return false;
+  if (fila < static_cast<int>(filas)) return true;
+  qCWarning(TrazaManttoEqui) << rejilla << "no sigue a la lista: fila" << fila << "de" << filas;
+  return false;
+}
+
+// Gives the pane at `posicion` (0 or 1) of a splitter with two panes its stored size, out of the
+// `disponible` pixels the splitter has. The size is used only when it is positive and leaves room
+// for the other pane. With 300 stored, a splitter 1000 wide is asked for 300 and 700, while one
+// only 250 wide keeps the layout it has. Nothing stored is no news; the other outcomes are logged,
+// with the sizes obtained, since the handle and the panes' minimum sizes can alter those asked for.
+void RestaurarMedida(QSplitter& division, const char* panel, int posicion, int guardada, int disponible) {
+  if (guardada <= 0) return;
+  if (disponible <= guardada) {
+    qCDebug(TrazaManttoEqui) << panel << "no cabe: guardada" << guardada << "disponible" << disponible;
+    return;
+  }
+  const int resto = disponible - guardada;
+  division.setSizes(posicion == 0 ? QList<int>{guardada, resto} : QList<int>{resto, guardada});
+  qCDebug(TrazaManttoEqui) << panel << "restaurado: guardada" << guardada << "disponible" << disponible
+                           << "medidas" << division.sizes();
+}
 
 // The item has no owner until setItem hands it to a table, which then deletes it.
 QTableWidgetItem* CeldaNumero(const QString& texto) {
@@ -191,7 +225,7 @@
   // disturb the user's move.
   connect(GridEqui, &QTableWidget::currentCellChanged, this, [this](int fila) {
     const auto& filas = pagina_.Equipos().Filas();
-    if (pintando_ || fila < 0 || fila >= static_cast<int>(filas.size())) return;
+    if (pintando_ || !FilaEnLista("GridEqui", fila, filas.size())) return;
     pagina_.ElegirEquipo(filas[static_cast<std::size_t>(fila)].Codigo);
     PintarRegistros();
   });
@@ -256,7 +290,7 @@
   // the lines and tasks of the new record.
   connect(GridManttoEqui, &QTableWidget::currentCellChanged, this, [this](int fila) {
     const auto& filas = pagina_.Mantto().Filas();
-    if (pintando_ || fila < 0 || fila >= static_cast<int>(filas.size())) return;
+    if (pintando_ || !FilaEnLista("GridManttoEqui", fila, filas.size())) return;
     pagina_.ElegirRegistro(filas[static_cast<std::size_t>(fila)].Codigo);
     MostrarLineas();
   });
@@ -279,21 +313,15 @@
 void TFormManttoEqui::FormShow() {
   pagina_.Mostrar();
   const mantto::TPaginaMantenimiento& m = pagina_.Mantto();
-  // A stored width is used only when it is positive and leaves room for the other pane. With 300
-  // stored, a splitter 1000 wide becomes 300 and 700, while one only 250 wide keeps the layout it
-  // has.
-  const int total = division_->width();
-  if (pagina_.AnchoEquipos() > 0 && total > pagina_.AnchoEquipos())
-    division_->setSizes({pagina_.AnchoEquipos(), total - pagina_.AnchoEquipos()});
+  // From the outer splitter inwards: each restore can change the space the next one finds, so the
+  // space is read at each call.
+  RestaurarMedida(*division_, "PnlEquipos", 0, pagina_.AnchoEquipos(), division_->width());
   // The splitter around the task panel was a local of the constructor, so it is found again as the
   // panel's parent. The panel is its right pane, so its width goes second: 900 wide with 200
-  // stored gives 700 and 200.
-  if (auto* arriba = qobject_cast<QSplitter*>(tareas_.Panel->parentWidget()); arriba && m.AnchoTareas() > 0) {
-    const int ancho = arriba->width();
-    if (ancho > m.AnchoTareas()) arriba->setSizes({ancho - m.AnchoTareas(), m.AnchoTareas()});
-  }
-  if (m.AlturaOtrasTareas() > 0 && tareas_.Panel->height() > m.AlturaOtrasTareas())
-    tareas_.Panel->setSizes({tareas_.Panel->height() - m.AlturaOtrasTareas(), m.AlturaOtrasTareas()});
+  // stored asks for 700 and 200.
+  if (auto* arriba = qobject_cast<QSplitter*>(tareas_.Panel->parentWidget()))
+    RestaurarMedida(*arriba, "PnlTareas", 1, m.AnchoTareas(), arriba->width());
+  RestaurarMedida(*tareas_.Panel, "GridOtrasTareasRealizadas", 1, m.AlturaOtrasTareas(), tareas_.Panel->height());
   columnas_equipos_->Aplicar();
   columnas_mantto_->Aplicar();
   Pintar();
@@ -329,12 +357,23 @@
   }
   // This raises currentCellChanged, but the flag is still up, so the page is not asked to choose
   // the record it already holds.
-  if (actual >= 0) GridManttoEqui->setCurrentCell(actual, 0);
+  if (actual >= 0) {
+    GridManttoEqui->setCurrentCell(actual, 0);
+  } else if (pagina_.Mantto().Actual() != 0) {
+    // Record 0 is no record at all; any other code should have been among the rows.
+    qCWarning(TrazaManttoEqui) << "GridManttoEqui sin el registro actual" << pagina_.Mantto().Actual() << "entre"
+                               << filas.size() << "filas";
+  }
   GridManttoEqui->setToolTip(pagina_.Estado().HintRejilla("GridManttoEqui"));
   const int pagina = pagina_.Mantto().Pagina();
   // Tabs count from 0, so with the five tabs built above the pages 0 to 4 are accepted and any
-  // other value leaves the current tab showing.
-  if (pagina >= 0 && pagina < detalle_->count()) detalle_->setCurrentIndex(pagina);
+  // other value leaves the current tab showing, with a warning.
+  if (pagina >= 0 && pagina < detalle_->count()) {
+    detalle_->setCurrentIndex(pagina);
+  } else {
+    qCWarning(TrazaManttoEqui) << "PcInformacion sin la hoja" << pagina << "entre" << detalle_->count()
+                               << "hojas; sigue en la" << detalle_->currentIndex();
+  }
   pintando_ = false;
   // The muted selection handler has not shown the lines, so they are shown here, also when the
   // list is empty and the old lines have to go.
